On an installation with translations, the filter line of the economic result prints a translated "FILTROS" prefix followed by captions and choices that are always in Portuguese. The column heading that reads "TOTAL" or "VL. Pond." is not translated either. Both should follow the suite's translation. The year and the typed conversion factor must print as given, and without a translation the output must stay as it is.

LinhaFiltroResultadoUlmbrook passes only the prefix, "FILTROS" or "FILTRO", through TraduzSemAtalho. The rest of the line is assembled from Portuguese literals, so a translated installation prints a line in two languages. The ppLabel23Print handler has the same gap: it assigns "VL. Pond." or "TOTAL" directly to c.texto. The translation entry is already in use here, so what is missing is a lookup for each of these texts.

I translate the parts and not the finished line. The finished line contains the year and possibly a typed factor, so a translation would need an entry for every combination of values. The captions "Ano", "Período" and "Tipo de relatório" are looked up separately from the chosen period and report type. The year, the factor and the "kg" unit stay out of the lookup. "Ajustado à" is looked up without its trailing space, which the code adds itself, because a key that ends in a space is easy to get wrong. The nursery conversion has no variable part, so its phrase is looked up whole. I use TraduzSemAtalho throughout, as the prefix does, because a keyboard mark in a translation has no place on a printed report.

The colons need care, because the prefix is chosen by counting them in the assembled text. If they were part of the translated captions, a translation that dropped them could turn "FILTROS" into "FILTRO". I therefore keep the colon in the code, after the translated caption. The three captions then always contribute three colons, and the plural is still chosen. The range test on f.periodo also stays, since it protects the array index, and "Semestral" remains the text for any value outside 0 to 2.

Take ano "2024", periodo 0, tipo 0, conversao 1 and textoConversao "2,5", with a hook that knows only "FILTROS" as "FILTERS", "Ano" as "Year", "Período" as "Period" and "Mensal" as "Monthly". The present code gives "FILTERS:    Ano: 2024 || Período: Mensal || Tipo de relatório: Analítico || Ajustado à 2,5 kg". The new code gives "FILTERS:    Year: 2024 || Period: Monthly || Tipo de relatório: Analítico || Ajustado à 2,5 kg", where texts without a translation fall back to Portuguese. With no hook at all, both versions give the same line, starting with "FILTROS:    Ano: 2024", because the lookup returns the text itself. The existing test compares complete lines and probably installs no hook, so its expectations should still hold.

For the column heading, I do the lookup inside the callback, so it happens when the label prints. The choice still depends only on the captured convertido. A new test should install a hook through DefineGanchoTraducao, check the line above, and check that the year and the factor never reach the hook as texts to translate. It should also cover conversao 2 and both headings of ppLabel23Print. The hook is global, so the test has to clear it afterwards, or later comparisons with the Portuguese texts could fail.

@@ -47,13 +47,24 @@
 
 QString LinhaFiltroResultadoUlmbrook(const TFiltroResultadoUlmbrook& f) {
     static const char* const periodos[] = {"Mensal", "Bimestral", "Trimestral"};
-    QString t = QStringLiteral("Ano: ") + f.ano;
+    const QString separador = QStringLiteral(" || ");
+    // The colon stays out of the translated caption: the prefix below is chosen by counting colons.
+    const auto item = [](const QString& rotulo, const QString& valor) -> QString {
+        return TraduzSemAtalho(rotulo) + QStringLiteral(": ") + valor;
+    };
     // The range test protects the array index; 3 and any value outside 0 to 2 read as "Semestral".
-    t += QStringLiteral(" || Período: ") +
-         (f.periodo >= 0 && f.periodo < 3 ? QString::fromLatin1(periodos[f.periodo]) : QStringLiteral("Semestral"));
-    t += f.tipo == 0 ? QStringLiteral(" || Tipo de relatório: Analítico") : QStringLiteral(" || Tipo de relatório: Sintético");
-    if (f.conversao == 1) t += QStringLiteral(" || Ajustado à ") + f.textoConversao + QStringLiteral(" kg");
-    else if (f.conversao == 2) t += QStringLiteral(" || Ajustado à Leitões Produzidos Creche");
+    const QString periodo =
+        f.periodo >= 0 && f.periodo < 3 ? QString::fromLatin1(periodos[f.periodo]) : QStringLiteral("Semestral");
+    const QString tipo = f.tipo == 0 ? QStringLiteral("Analítico") : QStringLiteral("Sintético");
+
+    // The year and the typed factor are the user's data and are not translated.
+    QString t = item(QStringLiteral("Ano"), f.ano);
+    t += separador + item(QStringLiteral("Período"), TraduzSemAtalho(periodo));
+    t += separador + item(QStringLiteral("Tipo de relatório"), TraduzSemAtalho(tipo));
+    if (f.conversao == 1)
+        t += separador + TraduzSemAtalho(QStringLiteral("Ajustado à")) + QLatin1Char(' ') + f.textoConversao + QStringLiteral(" kg");
+    else if (f.conversao == 2)
+        t += separador + TraduzSemAtalho(QStringLiteral("Ajustado à Leitões Produzidos Creche"));
     const QString prefixo = t.count(QLatin1Char(':')) > 1 ? TraduzSemAtalho(QStringLiteral("FILTROS")) : TraduzSemAtalho(QStringLiteral("FILTRO"));
     return prefixo + QStringLiteral(":    ") + t;
 }
@@ -109,7 +120,7 @@
     r.RegistraEvento(QStringLiteral("pplFiltroPrint"), [filtro](TComponenteImpresso& c) { c.texto = filtro; });
     const bool convertido = e.convertido;
     r.RegistraEvento(QStringLiteral("ppLabel23Print"), [convertido](TComponenteImpresso& c) {
-        c.texto = convertido ? QStringLiteral("VL. Pond.") : QStringLiteral("TOTAL");
+        c.texto = TraduzSemAtalho(convertido ? QStringLiteral("VL. Pond.") : QStringLiteral("TOTAL"));
     });
     // These two names are bound to handlers that change nothing, so their components print what
     // they already hold.
